The bridge tests that wait on status.json hide what they meet there. A file that exists but holds half a status is treated like one that has not been written yet, so the wait carries on and the test passes, although a consumer on the box could read the same half. When a wait does fail, the message comes from a second reading of the file and shows null for both a missing and an unparsable file. Such a wait should fail as soon as it meets a status.json that is not a whole JSON object. Its failure should say whether the file was missing, broken or merely held other values.

The tests learn about status.json through two helpers. `status_file` reads the file and parses it, and returns a null JSON value when the file is absent or is not JSON. `status_file_says` calls it in a loop with a 50 ms sleep, until the result is an object that passes the check or the deadline passes. It returns a plain `bool`, so callers learn only that the wait failed.

The weakness lies in that null. An absent file is normal early in a bridge's life, because nothing has been written yet. A file that exists but does not parse is a different matter, since it means a reader can catch the bridge halfway through writing. `status_file_says` sees a non-object in both cases, sleeps and tries again, so a torn status is forgiven as long as a later reading is whole. No caller of the wait can notice it.

Take a reading that yields `{"state":"conn`. At present `status_file` turns it into null, `json.is_object()` is false, and the loop goes round again; if the next reading is whole and matches, the result is `true`. With the new helper the same reading ends the wait at once with a failure that quotes the fragment. If the file is missing on the first few readings and then holds a matching object, both versions succeed.

The failure message has a related problem. Most callers append `status_file(spool_dir)` or `status_file(dir)`, which opens the file again after the wait has ended. By then the bridge may have written something newer, so the printed status need not be the one that failed the check. For a missing file and for a broken one alike, the output is just `null`. The helper already holds the text it judged, so it is the right place to report it.

I therefore separate reading from parsing. `status_text` returns an optional string that is empty when the file cannot be opened, which keeps "not there" apart from "there but broken". `status_file` stays as the lenient reader with the same signature and the same null result, because the tests also read the file directly and rely on that. It gets its text from `status_text`, and it now parses that text once instead of twice.

`status_file_says` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the calls keep their checks, arguments and time limits. I considered keeping the `bool` and passing a string out, as `says_within` does with `seen`. That suits a stream whose lines are gathered across calls, but here each caller would need an extra variable just to print one value.

The strict check asks for an object, not merely for text that parses. A truncated object fails to parse, and an empty file fails too, which matters because a file opened for truncation is empty for a moment. In all these cases `json.is_object()` is false, including for the discarded value that `parse` yields when exceptions are switched off, so a single condition covers them.

This makes the tests demand something they only implied before: that the bridge replaces its status file in one step. It probably writes a neighbouring file and renames it, in which case a reader that opens status.json gets either the old status or the new one, whole. That assumption should be confirmed in the bridge's writer, since the strict wait depends on it. The polling gives no proof that a tear is impossible, because it samples only every 50 ms. It does make sure that a tear which is met gets reported.

At the deadline there are two remaining outcomes. If the last reading found no file, the message says that it is not there after the given number of milliseconds. Otherwise it gives the text that was last read and found not to match. For instance, a file that keeps saying `{"broker":"refused"}` while the test waits 20000 ms for `connected` is now reported with exactly that text. The loop needs a positive timeout to read anything at all, and the calls I touch pass at least 3000.

At the call sites the second reading goes away, since the assertion carries the text itself. The comparison with the last published status keeps the subscriber's JSON in its message, because the helper knows nothing about the broker's side, and the case table keeps `c.name` so that a failure still names its case. No new test is needed: the existing waits pin down the wholeness requirement in each situation they already cover, from a lost reader to refused credentials.

@@ -39,26 +39,47 @@
 
 const std::string READER = READER_HOST;
 
+// The text of the bridge's status file; nullopt when it cannot be opened.
+std::optional<std::string> status_text(const std::string &dir) {
+    std::ifstream in(dir + "/status.json");
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The bridge's status file, parsed; null when absent or not JSON.
 nlohmann::json status_file(const std::string &dir) {
-    std::ifstream in(dir + "/status.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str(), nullptr, false).is_discarded() ? nlohmann::json()
-                                                                            : nlohmann::json::parse(text.str());
-}
-
-// Waits (at most timeout_ms) until status.json passes the check.
-template <typename Check> bool status_file_says(const std::string &dir, Check check, int timeout_ms) {
+    nlohmann::json json = nlohmann::json::parse(status_text(dir).value_or(""), nullptr, false);
+    return json.is_discarded() ? nlohmann::json() : json;
+}
+
+// Waits (at most timeout_ms) until status.json passes the check. A file that
+// is there but is not a whole JSON object fails at once: nobody on the box
+// may meet half a status. A failure tells what the last reading found.
+template <typename Check>
+::testing::AssertionResult status_file_says(const std::string &dir, Check check, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::optional<std::string> text;
     while (std::chrono::steady_clock::now() < deadline) {
-        const nlohmann::json json = status_file(dir);
-        if (json.is_object() && check(json)) {
-            return true;
+        text = status_text(dir);
+        if (text) {
+            const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+            if (!json.is_object()) {
+                return ::testing::AssertionFailure() << dir << "/status.json is not a whole status: '" << *text << "'";
+            }
+            if (check(json)) {
+                return ::testing::AssertionSuccess();
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    if (!text) {
+        return ::testing::AssertionFailure() << dir << "/status.json is not there after " << timeout_ms << " ms";
+    }
+    return ::testing::AssertionFailure() << dir << "/status.json after " << timeout_ms << " ms: " << *text;
 }
 
 // Reads standard error's lines until one holds text, at most timeout_ms.
@@ -109,8 +130,7 @@
         },
         10000))
         << "attempts not counted";
-    ASSERT_TRUE(status_file_says(spool_dir, [](const auto &json) { return json.value("attempts", 0) >= 2; }, 3000))
-        << status_file(spool_dir);
+    ASSERT_TRUE(status_file_says(spool_dir, [](const auto &json) { return json.value("attempts", 0) >= 2; }, 3000));
     const nlohmann::json lost = status_file(spool_dir);
     EXPECT_EQ(lost.value("state", ""), "lost");
     EXPECT_EQ(lost.value("broker", ""), "connected");
@@ -133,7 +153,7 @@
     // The latest status is the file's, field for field.
     ASSERT_TRUE(status_file_says(spool_dir, [&](const auto &json) { return json == subscriber().on("status").back().json; },
                                  3000))
-        << status_file(spool_dir) << "\n" << subscriber().on("status").back().json;
+        << "last published: " << subscriber().on("status").back().json;
 
     bridge.signal(SIGTERM);
     EXPECT_EQ(harness::exit_code(bridge.wait(10000)), 0);
@@ -187,7 +207,7 @@
                     return json.value("state", "") == "connected" && json.value("broker", "") == c.broker_state;
                 },
                 10000))
-                << c.name << ": " << status_file(dir);
+                << c.name;
         }
         EXPECT_FALSE(bridge.wait(0)) << c.name << ": the bridge ended";
         bridge.signal(SIGTERM);
@@ -309,8 +329,7 @@
     EXPECT_TRUE(status_file_says(
         spool_dir,
         [](const auto &json) { return json.value("broker", "") == "refused" && json.value("state", "") == "connected"; },
-        5000))
-        << status_file(spool_dir);
+        5000));
     // Refused again meanwhile (at about 1 s and 3 s).
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     EXPECT_FALSE(bridge.wait(0)) << "the bridge ended: " << all_lines(bridge);
@@ -327,8 +346,7 @@
     Subscriber subscriber(as_dock);
     ASSERT_TRUE(subscriber.subscribed(10000));
     ASSERT_TRUE(status_file_says(spool_dir, [](const auto &json) { return json.value("broker", "") == "connected"; },
-                                 20000))
-        << status_file(spool_dir);
+                                 20000));
     // Seed 1's 30 sightings, read while the credentials were refused, from
     // its first (8 SEND and 7 RECV lines before it).
     ASSERT_TRUE(subscriber.wait([](const auto &m) { return test::count_on(m, "sightings") >= 30; }, 10000))
